Validating source repairs and computing their digest duplicate far more data than the work needs. Both copy every edit, with its expected and replacement text, just to look at the edits in range order. The digest also copies all the entries and holds the JSON of the whole list in memory before hashing it. The cost grows with the size of the repaired text. Make validation and the digest work on the caller's records without copying them, and keep the digest's memory bounded by the largest entry. Verdicts, messages and digest values must stay exactly as they are.

I start with what the digest does now. `repairs_digest` copies the whole span into a vector of `SourceRepairEntry` and sorts that by mod, file and sha256. For each entry it then calls `transform::sorted_by_range`, which returns a second vector of `SourceEdit` by value. Finally it appends everything to one `json` string and passes that string to `blake3_hex` in a single call.

None of these copies is needed for the result. The function only reads the entries, and the span stays valid for the whole call. The sort has to put the records in order, but it does not have to own them. The hash needs the bytes in sequence, but not all of them at the same moment.

Validation has the same habit on a smaller scale. `validate_edits` sorts a full copy of the edits, although the checks after it read only `start`, `end` and the size of `expected`. `validate_repairs` copies `mod` and `file` of each entry into a set of string pairs, only to notice a repeated pair. `validate_edits` is also what the culture configuration calls for its own edits, so that caller pays for the copies too.

An example shows the size of it. Take two entries with one edit each, where `expected` is 1,000,000 bytes of plain letters and `replacement` is empty. Today `sorted` holds 2,000,000 bytes of expected text, `edits` holds another 1,000,000 while an entry is being written, and `json` grows to a little over 2,000,000. With the new code there are only two short vectors of pointers and a `json` buffer that reaches a little over 1,000,000 bytes and is reused for the second entry.

For the ordering I want one small helper, `pointers_by_key`, which collects pointers to the items of a span and stable-sorts them by a key. Two thin functions name the orders this code depends on: `edits_by_range` for (start, end), and `entries_by_identity` for (mod, file, sha256). The keys are `std::tie` tuples of references, so comparing two records copies no strings either.

The sort has to remain stable. Validated entries have a unique mod and file, and validated edits have distinct starts, but `repairs_digest` does not check its input. If two entries share mod, file and sha256, the present `std::stable_sort` keeps them in the given order, and that order reaches the hash. `sorted_by_range` likewise promises to keep equal ranges in the given order. Using `std::stable_sort` on pointers gives the same sequence in both cases.

The obvious alternative is to keep calling `transform::sorted_by_range` and avoid only the copy of the entries. That leaves the edit texts duplicated, and they are probably the largest part of a repair. Changing that function to return pointers would affect its other users, which I would have to check, so I leave it alone. The price is that the (start, end) rule now exists in two places. I accept that and name `sorted_by_range` in the comment on `edits_by_range`, so that whoever changes one finds the other.

For the hashing I use `Blake3Hasher`, which comes from the same header as `blake3_hex` and takes input in pieces. The function feeds the opening bracket, then the JSON of each entry, then the closing bracket, and returns `finalize_hex()`. BLAKE3 depends only on the sequence of bytes and not on how it is split into updates, so the digest equals that of the joined string. The default constructor is the plain mode, which is also what `blake3_hex` computes.

I choose one entry as the unit of buffering. `util::append_json_string` appends to a `std::string`, so some buffer is needed anyway, and clearing it between entries normally lets it keep its capacity. Going down to single fields would mean many tiny updates for little gain. Going the other way, to the whole list, is what the code does now. With one entry at a time, the buffer is bounded by the largest entry and no longer by the sum of all of them.

The hashed text itself must not move by a single byte, because `syntax_repairs.cpp` stores this digest as the identity of the repaired input. The field order stays mod, file, sha256, edits, and within an edit start, end, expected, replacement. Commas still stand only between elements. For an empty list the two brackets arrive in separate updates, so the hasher still sees `[]`. I move the JSON of an entry and of an edit into `append_entry_json` and `append_edit_json`, and the warning about key order moves there with it.

In `validate_edits` I can also drop the sort from the first loop. Each pass there looks at a single edit, and every fault it finds returns the same message, so the order of visiting cannot change the outcome. An edit 9..7 placed next to two overlapping edits still yields the byte length message, because that loop finishes before any neighbours are compared. Only the overlap test needs sorted edits, so the sort moves down to it.

The overlap condition keeps its meaning. For the edits 5..8 and 2..5, given in that order with matching three-byte texts, the sorted sequence is 2..5 and 5..8. The test asks whether 5 is less than 5 or equal to 2, and both are false, so the edits pass today and pass afterwards. Two insertions at 5..5 share the start 5 and are refused with the same text. I bind the two neighbours to references, which keeps the condition readable now that the vector holds pointers.

The duplicate check becomes a set of `std::string_view` pairs. The views point at the strings inside `entries`, which the caller owns and which `validate_repairs` never modifies, so they remain valid for as long as `seen` exists. Comparing string views orders bytes exactly as comparing the strings does, so the same pair counts as a duplicate and the first failure reported does not change. The pointers in the digest rest on the same lifetime argument: even when a caller passes a temporary vector, it lives until the call returns.

The existing tests already cover a permuted list with swapped edits and the escaping of quotes, backslashes, control characters and `é`. What I would pin down in addition is the streaming itself: `repairs_digest` of two entries should equal `blake3_hex` of the joined JSON written out by hand, so that a lost comma or bracket between updates is caught. The empty list deserves the same comparison against `[]`. A third case should pass two entries with equal mod, file and sha256 but different edits, and expect them to be hashed in the given order, because that is one of the two places, along with edits of equal range, where an unstable sort could go unnoticed.

@@ -2,17 +2,21 @@
  * Checks, proposes and serializes text edits to mod script files, each entry tied to a hash of the
  * file's raw bytes. Validation takes entries in order and stops at the first failure: the fields,
  * then uniqueness, then the edits. A proposal turns a parser-level repair into a one-edit entry
- * without running that validation. The TOML output keeps the input order, while the digest sorts
- * copies of the entries and edits before hashing.
+ * without running that validation. The TOML output keeps the input order, while the digest visits
+ * the entries and edits in sorted order and hashes the JSON of one entry at a time. Validation and
+ * the digest sort pointers to the caller's records and copy neither entries nor edits.
  */
 #include "kelm/project/repairs/source_repair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kelm/game/eu4/script/documents/document_discovery.h"
 #include "kelm/game/eu4/script/parser/repair_text_edit.h"
@@ -46,6 +50,28 @@
   return !(has_extension && util::ascii_iequal(file.substr(dot + 1), "lua"));
 }
 
+// Pointers to the items, ordered by `key(item)`; items with equal keys keep the given order. The
+// pointers are good for as long as the storage behind `items`.
+template <typename T, typename Key>
+std::vector<const T*> pointers_by_key(std::span<const T> items, Key key) {
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
+  return order;
+}
+
+// The same order as `transform::sorted_by_range`, without copying the texts of the edits.
+std::vector<const SourceEdit*> edits_by_range(std::span<const SourceEdit> edits) {
+  return pointers_by_key(edits, [](const SourceEdit& e) { return std::tie(e.start, e.end); });
+}
+
+// Among validated entries mod and file are already unique, so this order is total and the input
+// order cannot reach the digest.
+std::vector<const SourceRepairEntry*> entries_by_identity(std::span<const SourceRepairEntry> entries) {
+  return pointers_by_key(entries, [](const SourceRepairEntry& e) { return std::tie(e.mod, e.file, e.sha256); });
+}
+
 // Reports the first fault of the entry's own fields. The path is validated before it is
 // classified, and the edits are left to `validate_edits`.
 std::expected<void, std::string> check_entry(const SourceRepairEntry& e) {
@@ -58,6 +84,33 @@
   return {};
 }
 
+// The two functions below write the text that `repairs_digest` hashes. The key order and the
+// absence of spaces are part of it; changing either changes the digest of unchanged repairs.
+void append_edit_json(std::string& json, const SourceEdit& edit) {
+  // Doubled braces are fmt's escape for a literal brace.
+  fmt::format_to(std::back_inserter(json), "{{\"start\":{},\"end\":{},\"expected\":", edit.start, edit.end);
+  util::append_json_string(json, edit.expected);
+  json += ",\"replacement\":";
+  util::append_json_string(json, edit.replacement);
+  json += '}';
+}
+
+void append_entry_json(std::string& json, const SourceRepairEntry& e) {
+  json += "{\"mod\":";
+  util::append_json_string(json, e.mod);
+  json += ",\"file\":";
+  util::append_json_string(json, e.file);
+  json += ",\"sha256\":";
+  util::append_json_string(json, e.sha256);
+  json += ",\"edits\":[";
+  const auto edits = edits_by_range(e.edits);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (i > 0) json += ',';
+    append_edit_json(json, *edits[i]);
+  }
+  json += "]}";
+}
+
 }  // namespace
 
 bool is_contributor_identity(std::string_view mod) {
@@ -73,8 +126,8 @@
     return std::unexpected(fmt::format("invalid repair configuration: {}", message));
   };
   // The key leaves out the hash, so two entries for the same mod and file are duplicates even when
-  // their sha256 differ.
-  std::set<std::pair<std::string, std::string>> seen;
+  // their sha256 differ. The views point into `entries`, which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const SourceRepairEntry& e : entries) {
     if (auto ok = check_entry(e); !ok) return prefixed(std::move(ok).error());
     if (!seen.emplace(e.mod, e.file).second) return prefixed(fmt::format("duplicate repair entry for {}:{}", e.mod, e.file));
@@ -85,19 +138,22 @@
 
 std::expected<void, std::string> validate_edits(std::span<const SourceEdit> edits) {
   if (edits.empty()) return fail("a repair must contain at least one edit");
-  // The edits may come in any order; once sorted, comparing neighbours is enough to find every
-  // overlap.
-  const auto sorted = transform::sorted_by_range(edits);
-  for (const SourceEdit& e : sorted) {
+  // Each range is judged by itself and every fault reads the same, so no sorting is needed yet.
+  for (const SourceEdit& e : edits) {
     // The order test comes first because the subtraction is unsigned and would wrap for a start
     // past the end. Lengths are bytes: replacing `é` needs a range of 2.
     if (e.start > e.end || e.end - e.start != e.expected.size())
       return fail("repair range must match the UTF-8 byte length of expected text");
   }
+  // The edits may come in any order; once sorted, comparing neighbours is enough to find every
+  // overlap.
+  const auto sorted = edits_by_range(edits);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const SourceEdit& previous = *sorted[i - 1];
+    const SourceEdit& current = *sorted[i];
     // Ranges that touch pass: 2..5 and 5..8. Two insertions at 5..5 do not overlap, yet they are
     // refused because their shared start would leave the order of the inserted texts open.
-    if (sorted[i].start < sorted[i - 1].end || sorted[i].start == sorted[i - 1].start)
+    if (current.start < previous.end || current.start == previous.start)
       return fail("repair edits overlap or share an insertion position");
   }
   return {};
@@ -150,39 +206,21 @@
 }
 
 std::string repairs_digest(std::span<const SourceRepairEntry> entries) {
-  std::vector<SourceRepairEntry> sorted(entries.begin(), entries.end());
-  // Among validated entries mod and file are already unique, so this order is total and the input
-  // order cannot reach the digest.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const SourceRepairEntry& a, const SourceRepairEntry& b) {
-    return std::tie(a.mod, a.file, a.sha256) < std::tie(b.mod, b.file, b.sha256);
-  });
-  // The key order and the absence of spaces are part of the hashed text; changing either changes
-  // the digest of unchanged repairs. No entries hash as `[]`.
-  std::string json = "[";
+  const auto sorted = entries_by_identity(entries);
+  // The hasher sees one JSON array, fed in pieces; how it is split does not affect the digest. No
+  // entries hash as `[]`.
+  platform::hash::Blake3Hasher hasher;
+  hasher.update("[");
+  // Reused for every entry, so it grows only to the size of the largest one.
+  std::string json;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const SourceRepairEntry& e = sorted[i];
+    json.clear();
     if (i > 0) json += ',';
-    json += "{\"mod\":";
-    util::append_json_string(json, e.mod);
-    json += ",\"file\":";
-    util::append_json_string(json, e.file);
-    json += ",\"sha256\":";
-    util::append_json_string(json, e.sha256);
-    json += ",\"edits\":[";
-    const auto edits = transform::sorted_by_range(e.edits);
-    for (std::size_t j = 0; j < edits.size(); ++j) {
-      if (j > 0) json += ',';
-      // Doubled braces are fmt's escape for a literal brace.
-      json += fmt::format("{{\"start\":{},\"end\":{},\"expected\":", edits[j].start, edits[j].end);
-      util::append_json_string(json, edits[j].expected);
-      json += ",\"replacement\":";
-      util::append_json_string(json, edits[j].replacement);
-      json += '}';
-    }
-    json += "]}";
-  }
-  json += ']';
-  return platform::hash::blake3_hex(json);
+    append_entry_json(json, *sorted[i]);
+    hasher.update(json);
+  }
+  hasher.update("]");
+  return hasher.finalize_hex();
 }
 
 }  // namespace kelm::project::repairs
